Breaks and line errors on the serial port are noticed only when something else wakes the receive thread. If the line is otherwise quiet, a break or damaged byte that the tty does not pass on stays untold until the next arrival, perhaps forever. Bytes lost because the driver's receive buffer is full are not reported at all. On devices that keep error counters, such events should reach the main thread within about half a second on an idle port, and buffer losses should count as overruns. Running reads must not be disturbed, and receive notifications must stay as they are.

The loop in `Run` sleeps in `epoll_wait` with a timeout of -1, so it leaves that call only for a signal or an event on one of the two watched descriptors. `TakeLineErrors` is called further down the same loop, after the events have been sorted. That means the loop compares the error counters only when a descriptor has already become ready for some other reason.

This works when a damaged byte is still delivered, because the byte itself makes the port readable. It fails when the tty is set to ignore breaks or to drop bytes with parity or framing errors. The driver then increments a counter and hands nothing to the reader, and epoll has no event for a counter that moves. Whether the port is opened with such settings is decided outside this code and still has to be checked, but the loop should not depend on it.

There is a second gap in `TakeLineErrors`. It compares `counts.overrun`, which is the hardware overrun count, but `serial_icounter_struct` also has `buf_overrun`, which counts losses when the kernel's receive buffer has no room. Received data is lost in both cases, yet a change in `buf_overrun` currently yields no error, even when the thread does look.

Take a quiet port where the stored `breaks_` is 4 and the driver counts a fifth break without delivering a byte. Under the present lines `epoll_wait` stays blocked, so `counts.brk != breaks_` is not evaluated until a later wake-up. If a byte arrives ten minutes later, the break is told ten minutes late; if none arrives, it is not told by this thread. With a timed look, a break that comes 250 ms after the last wake-up is found at about 300 ms, because the looks fall at about 100 ms and 300 ms.

For the buffer case, suppose `overrun` stays at 3 while `buf_overrun` goes from 0 to 1. Today 3 is compared with 3 and `errorState` stays 0. If I compare the sum of the two counters, 4 is compared with 3 and `errorState` gets `kCommErrorOverrun`. A sum is enough because both counters only grow, and it fits the existing `overrun_` member. I add them as unsigned values so that a counter close to its limit cannot cause signed overflow.

The simplest mechanism is a timeout on the `epoll_wait` that is already there. `TIOCMIWAIT` looks tempting, but it waits for modem line changes, not for breaks or errors, and it would need another thread. A timerfd in the epoll set would work, but it adds a descriptor to manage and gives nothing that the timeout argument does not. A return value of 0 also passes through the rest of the loop cleanly: no event is examined, `look` stays false, and the code reaches `TakeLineErrors`.

A fixed short interval would wake the process many times a second for as long as a port is open, mostly for nothing. I prefer an interval that starts at 100 ms and doubles after each timed look that finds nothing, up to 500 ms. The sequence on a silent line is therefore 100, 200, 400, 500 and then 500 again. A look caused by an event, or one that finds an error or a break, returns to 100 ms, since trouble often comes close to traffic or to other trouble.

The timeout must not apply where there is nothing to compare. Once `noCounters_` is set, as happens for a pty, the thread should keep sleeping with -1. The same holds when `watchingPort` is false after a hang-up, since the loop skips the counters then anyway. So the timed wait is used only when the port is still watched and the device has counters, and a pty or a dead port costs no extra wake-ups.

Reads need care. `SetReadInProgress` exists so that this thread does not compete with the reader, and `Dispatch` returns only once its function has run on the main thread. If a timer expires during a read, I do not want to take the counters and then wait for a main thread that is busy reading. In that case the loop goes straight back to sleep and leaves the counters untouched, so nothing is lost. It also keeps the interval at 100 ms, so the first look after the read comes soon.

This only concerns wake-ups that come from the timer. A wake-up through `wake_` during a read still reaches `TakeLineErrors` as it does now, and I see no reason to alter that. The check of `terminated_` directly after `epoll_wait` also comes before any timed look, so a stopped thread still leaves before it touches the port.

The receive side must not change. The header promises that bytes left unread never make the thread spin, and a careless timer could break that by announcing the same queued bytes on every expiry. It does not happen here, because a timed look leaves `look` false and the loop continues before it asks for `FIONREAD`. A timer can therefore produce an `Error` or a `Break`, but not a `Receive`.

More frequent looks make one existing weakness matter more. `TakeLineErrors` reads the counters with `ioctl` first and takes `countLock_` afterwards, and CommX calls it as well. If one thread reads an old count, the other reads and stores a newer one, and the first then compares, it sees a difference that was already handled and reports it again. It would also store the older value, so the next look reports it once more. Taking the lock before the `ioctl` makes reading, comparing and storing one step. The early return for devices without counters can stay ahead of the lock because `noCounters_` is atomic.

I also considered letting the main thread call `TakeLineErrors` from a timer of its own. That would spread the job over two classes and would need the same rules about reads and hang-ups in a second place. The thread already knows whether the port is still watched and whether the device has counters, so the timing belongs in its loop. The pace can be a small local class, since only `Run` uses it and no state has to outlive the loop.

A test on a pty should pin down that nothing changes there: unread bytes give no repeated `Receive`, and `Stop` still ends the thread promptly. The counter cases need a device or a substitute for the `ioctl` that can raise `brk`, `parity` or `buf_overrun` without delivering data. With that, a test should check that each rise is told once on an idle port, that `buf_overrun` arrives as `kCommErrorOverrun`, and that a rise during a read is told after the read ends.

@@ -5,12 +5,50 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "platform/CommTypes.h"
 
 namespace brv3::platform {
+
+namespace {
+
+// A break or a damaged byte makes the port readable only if the tty passes it on. One that the
+// tty ignores, or a byte lost for want of buffer room, merely moves a counter in the driver, and
+// epoll has no event for that. So the counters of a quiet port are also looked at on a timer;
+// these are the limits of the time between two such looks.
+constexpr int kShortestLookMs = 100;
+constexpr int kLongestLookMs = 500;
+
+// The time to sleep before the next timed look at the error counters: short after traffic or
+// trouble on the line, longer with every look that finds nothing, so that a port left open all
+// day costs few wake-ups.
+class LookPace {
+ public:
+  // In the form epoll_wait takes.
+  int TimeoutMs() const { return timeoutMs_; }
+
+  // The line was active, or may have been.
+  void Restart() { timeoutMs_ = kShortestLookMs; }
+
+  // A timed look found nothing new.
+  void Lengthen() { timeoutMs_ = std::min(timeoutMs_ * 2, kLongestLookMs); }
+
+ private:
+  int timeoutMs_ = kShortestLookMs;
+};
+
+// Bytes are lost in the chip (overrun) or for want of room in the kernel's buffer (buf_overrun);
+// the program is told of both alike. Both only grow, so their sum moves when either does.
+// Added unsigned: the counters may wrap around.
+int CountOverruns(const serial_icounter_struct& counts) {
+  return static_cast<int>(static_cast<unsigned>(counts.overrun) +
+                          static_cast<unsigned>(counts.buf_overrun));
+}
+
+}  // namespace
 
 std::shared_ptr<TCommReceiveThread> TCommReceiveThread::Start(
     int fd, std::shared_ptr<MainThreadDispatcher> dispatcher, Handler handler) {
@@ -60,19 +98,22 @@
   serial_icounter_struct counts{};
   // Devices without error counters (a pty) simply report nothing, and are not asked again.
   if (noCounters_) return result;
+  // Held over the ioctl too: counts read before another thread's look but compared after it
+  // would report the same errors twice.
+  std::lock_guard lock(countLock_);
   if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
     if (errno == ENOTTY || errno == EINVAL) noCounters_ = true;
     return result;
   }
-  std::lock_guard lock(countLock_);
+  const int overruns = CountOverruns(counts);
   if (haveCounts_) {
-    if (counts.overrun != overrun_) result.errorState |= kCommErrorOverrun;
+    if (overruns != overrun_) result.errorState |= kCommErrorOverrun;
     if (counts.parity != parity_) result.errorState |= kCommErrorParity;
     if (counts.frame != frame_) result.errorState |= kCommErrorFrame;
     result.breakSeen = counts.brk != breaks_;
   }
   haveCounts_ = true;
-  overrun_ = counts.overrun;
+  overrun_ = overruns;
   parity_ = counts.parity;
   frame_ = counts.frame;
   breaks_ = counts.brk;
@@ -113,9 +154,12 @@
 
 void TCommReceiveThread::Run() {
   bool watchingPort = true;
+  LookPace pace;
   for (;;) {
     epoll_event events[2];
-    int n = epoll_wait(epoll_, events, 2, -1);
+    // With the port gone, or without counters, a timed look could find nothing: sleep until woken.
+    const bool useTimer = watchingPort && !noCounters_;
+    int n = epoll_wait(epoll_, events, 2, useTimer ? pace.TimeoutMs() : -1);
     {
       std::lock_guard lock(stateLock_);
       if (terminated_) return;
@@ -124,6 +168,14 @@
       if (errno == EINTR) continue;
       return;
     }
+    const bool timedLook = n == 0;
+    if (timedLook && readInProgress_) {
+      // The main thread is busy reading and could not take a notification. The counters keep
+      // what happens meanwhile; the short interval brings the next look soon after the read.
+      pace.Restart();
+      continue;
+    }
+    // Stays false on a timed look: bytes left unread are not announced again.
     bool look = false;
     bool hungUp = false;
     for (int i = 0; i < n; ++i) {
@@ -143,6 +195,11 @@
     if (hungUp && !Notify(LineEvent::HangUp, 0)) return;
     if (!watchingPort) continue;
     LineErrors errors = TakeLineErrors();
+    const bool trouble = errors.errorState != 0 || errors.breakSeen;
+    if (timedLook && !trouble)
+      pace.Lengthen();
+    else
+      pace.Restart();
     if (errors.errorState != 0 && !Notify(LineEvent::Error, errors.errorState)) return;
     if (errors.breakSeen && !Notify(LineEvent::Break, 0)) return;
     if (!look || readInProgress_) continue;
